The test of a service entry reads the entry back in two places, and after a start type change it looks at the start type alone. It says that a refused start type leaves the entry as it was, but checks nothing. Check program, arguments, start type and pid file the same way after creation and after both changes, without repeating the comparison.

EntryKeepsEveryArgument calls xsvc_query_config into c after creation and compares the program, args, start_type and pid_file. After xsvc_set_start_type with XSVC_START_DISABLED it repeats the query, but then compares only start_type. After the refused value 5 it checks just the returned status, although the comment there says that the entry is left as it was. An implementation that returned XSVC_ERR_INVALID and still stored 5 would pass, and so would one that lost the arguments while changing the start type.

Copying the four comparisons two more times would close the gap but make the duplication worse. I prefer a fixture method next to running(), which already wraps a query of Holder in the same manner. expect_entry takes the full argument list and the expected start type, because the start type is the only thing that varies between the three reads. A smaller helper that returned just the start type would still miss damage to the other fields. The header documents xsvc_set_start_type as changing the start type alone, so comparing the program, arguments and pid file again is a fair expectation.

With the arguments "a b", "" and "-x", the expected list is the pid file followed by those three, and it stays the same in all three calls. The expected start type is XSVC_START_AUTO first and XSVC_START_DISABLED afterwards. If the refused call did store 5, the present lines would go on to xsvc_delete without noticing, whereas the new comparison fails with 5 against XSVC_START_DISABLED.

The final check needs some care, since it reuses c with a relative program path and today gets its pid file from the earlier queries. Once those reads move into the helper, c no longer carries a pid file, so the test has to set one itself. Otherwise XSVC_ERR_INVALID could come from the empty pid file instead of the relative path. A failed query inside the helper ends only the helper and not the test, but it still marks the test as failed, which is enough here.

@@ -57,6 +57,16 @@
     c.stop_timeout_ms = stop_ms;
     return xsvc_create("Holder", c);
   }
+  // Reads the entry back and compares it with what create() wrote. args is the whole list, with
+  // the pid file in front.
+  void expect_entry(const std::vector<std::string> &args, uint32_t start_type) {
+    XsvcConfig c;
+    ASSERT_EQ(xsvc_query_config("Holder", &c), XSVC_OK);
+    EXPECT_EQ(c.program, XSVC_HOLDER);
+    EXPECT_EQ(c.args, args);
+    EXPECT_EQ(c.start_type, start_type);
+    EXPECT_EQ(c.pid_file, pid_file_);
+  }
   int running() {
     // Starts at -1 so that a failed query cannot pass for running or stopped.
     int r = -1;
@@ -69,22 +79,21 @@
 
 TEST_F(Services, EntryKeepsEveryArgument) {
   ASSERT_EQ(create({"a b", "", "-x"}, XSVC_START_AUTO), XSVC_OK);
-  XsvcConfig c;
-  ASSERT_EQ(xsvc_query_config("Holder", &c), XSVC_OK);
-  EXPECT_EQ(c.program, XSVC_HOLDER);
   // The empty argument and the one with a space show that the packed form keeps boundaries; the
   // pid file in front was added by create().
-  EXPECT_EQ(c.args, (std::vector<std::string>{pid_file_, "a b", "", "-x"}));
-  EXPECT_EQ(c.start_type, XSVC_START_AUTO);
-  EXPECT_EQ(c.pid_file, pid_file_);
+  const std::vector<std::string> args{pid_file_, "a b", "", "-x"};
+  expect_entry(args, XSVC_START_AUTO);
   ASSERT_EQ(xsvc_set_start_type("Holder", XSVC_START_DISABLED), XSVC_OK);
-  ASSERT_EQ(xsvc_query_config("Holder", &c), XSVC_OK);
-  EXPECT_EQ(c.start_type, XSVC_START_DISABLED);
+  expect_entry(args, XSVC_START_DISABLED);
   // 5 lies just outside the accepted start types, and the entry is left as it was.
   EXPECT_EQ(xsvc_set_start_type("Holder", 5), XSVC_ERR_INVALID);
+  expect_entry(args, XSVC_START_DISABLED);
   EXPECT_EQ(xsvc_delete("Holder"), XSVC_OK);
+  XsvcConfig c;
   EXPECT_EQ(xsvc_query_config("Holder", &c), XSVC_ERR_NO_SERVICE);
   for (const char *bad : {"", "a\\b", "tab\there"}) EXPECT_EQ(xsvc_query_config(bad, &c), XSVC_ERR_INVALID) << bad;
+  // The pid file is a good one, so that the relative path is what gets refused.
+  c.pid_file = pid_file_;
   c.program = "relative/program";
   EXPECT_EQ(xsvc_create("Holder", c), XSVC_ERR_INVALID);
 }
